A device that never got our last ok offers the same transfer again, and that pair can then complete more than once. Each completion takes another slot in the record. The repeats use up the 1,000 pairs kept per device and the 10,000 kept in all, and they push out other transfers that are still young enough to be offered again. Those would then be received and saved twice. A pair should take one slot however often it completes, and count from its latest completion. Saved records that already contain repeats should load the same way. The file format stays as it is.

The record exists so that a transfer which is offered again can be recognised. The sender keeps a job in its outbox until it hears the last ok. If that ok is lost, it offers the same transfer id again, and the receiver skips every file. Such an offer ends as a completed transfer, so the same device id and tid probably reach `remember_completed` a second time.

At present `remember_completed` makes no attempt to notice this. Its own comment says that a pair already in the list is appended again, not merged. It erases the expired pairs, pushes the new entry to the back, counts the entries that have this `peer_id`, and erases from the front until the count is within `kMaxCompletedPerDevice`. The count covers entries, not distinct pairs, so each repeat weighs as much as a new transfer.

A full device shows the harm. Suppose device "a" has the pairs x0 to x999, all young, and x999 completes again. Under the present lines the push makes 1,001 entries for "a", so the loop erases x0. The list then has 1,000 entries for "a" but only 999 distinct transfers, and `was_completed` answers false for x0, although x0 has not expired. If the sender offers x0 again, it is received as new, which is exactly what the record should prevent. The overall cap of `kMaxCompleted` has the same weakness, because it trims by `list.size()`.

What I want is one entry per pair, placed where its latest completion puts it. The list is oldest first and both caps trim from the front, so the earlier copy has to go and the new one has to stand at the back. Updating the time of the existing entry in place would be a smaller change, but it would leave a freshly completed pair near the front. The next trim could then drop it before pairs that are really older.

`remember_completed` already walks the whole list to erase expired pairs, so the earlier copy can go in that same walk. The predicate first tests `is_old`, then the device, then the tid. A pair of the same device with a different tid stays and is counted, and an entry with the same tid is erased. That makes the separate `std::count_if` unnecessary. The counter starts at 1 to account for the new entry, which is not in the list yet.

Pushing the new entry after the device trim also removes the need for the `peer_id` copy, because `entry` is still intact while the loop compares against it. The loop has no check against `list.end()`, so I have to be sure that it stops. When `of_device` is above 1,000, at least 1,000 entries of this device are in the list, and the loop needs to erase only `of_device` minus 1,000 of them. It therefore reaches its limit before it runs out of entries. The overall trim still runs after the push, so the new entry is at the back when it happens.

With the full device from before, the walk erases the earlier x999 and counts the 999 others, so `of_device` is 1,000 and the loop does not run. The list ends as x0 to x998 followed by x999 with its new time, and x0 is still found. If a new transfer x1000 completes instead, the count is 1,001 and x0 goes, just as it does today.

The time needs some care when the system clock is set back between two completions. Take `keep_ms` 1,000 and a pair recorded at 5,000 that completes again when the clock says 4,000. Today both entries stand, and at 5,500 the lookup succeeds through the first one, which is 500 ms old. If the new entry simply replaced the old one, its age would be 1,500 and the lookup would fail. I therefore keep the larger of the two `at_ms` values, and a lookup of that pair answers as it would with both copies present.

Records already on disk may contain repeats, because the present code writes them. Without a step at load time, those repeats would hold their slots until they expire, or until the same pair happens to complete again. So `open` should merge them before it stores the list. It does not need to write the file back: `add` rewrites the whole file from the list, so the merged form reaches the disk with the next completion.

I considered merging inside `parse_completed_receives`, but its contract is to return the pairs of the text in order, and a test compares its result with the list that was written. Keeping it a faithful reader is simpler to reason about, so the merge belongs in `open`. A comment in the parser should say that repeats come back as written, since a reader may otherwise expect them to be gone.

For loading I could call `remember_completed` once per parsed pair, but it walks the whole list each time, and the size limit on the file still admits far more than 10,000 short entries. It also needs a current time, which `open` does not receive. A separate helper that walks the list backwards with a `std::map` does the job in one pass. The first copy it meets is the last in the file, so that one keeps its place, and earlier copies only contribute a later time if they have one. For example, a file with ("a", "t1", 100), ("b", "t2", 200) and ("a", "t1", 300) now loads as three entries. With the helper it loads as ("b", "t2", 200) and ("a", "t1", 300).

The map keys are `std::string_view` pairs into the strings of the list, which avoids copying every id. That is safe only while those strings stay where they are, because moving a short `std::string` can leave a view pointing at stale characters. The helper therefore finishes all its lookups first, and only then moves the kept entries into the result. The same key type suits `was_completed`, so the lookup and the load-time merge share one definition of what the same pair is.

The rest of the contract should hold. The saved text has the same shape, merely with fewer items when there were repeats, and an older build can read it. A single completion is stored with the time it is given, and the age rule is still `is_old`, so a pair exactly `keep_ms` old still counts. A caller can notice two things: a repeated pair occupies one entry, and other pairs survive the caps for longer.

Tests should pin down the full device: add 1,000 pairs, complete the last one again, and check that the first is still found and that the size is still 1,000. Another should repeat a pair with an earlier time and check that the later time stays. A third should open a directory whose file has a repeated pair, add one more pair, and check that the saved text lists the repeated pair once, at its last position. The existing cap test, where a4 is gone and a5 remains, uses distinct tids for its device, so it should give the same answers.

@@ -1,15 +1,17 @@
 /*
  * Keeps the record of completed receives as a vector ordered oldest first, with pure helpers that
- * write it as JSON, read it back, add a pair under the age and count caps, and look a pair up.
+ * write it as JSON, read it back, add a pair under the age and count caps, and look a pair up. A
+ * pair that completes again takes the place of its earlier entry, so it uses one slot of the caps.
  * CompletedReceives holds one such vector behind a Guarded lock. Its open loads the vector once
- * from the data directory and its contains scans it. Its add updates the vector, then rewrites the
- * whole file from text made under the lock.
+ * from the data directory, merging repeated pairs, and its contains scans it. Its add updates the
+ * vector, then rewrites the whole file from text made under the lock.
  */
 #include "core/transfer/completed_receives.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/json/parse.h"
@@ -26,6 +28,33 @@
 // is old at 1,101.
 bool is_old(const CompletedReceive& entry, std::int64_t now_ms, std::int64_t keep_ms) {
   return now_ms - entry.at_ms > keep_ms;
+}
+
+// What makes two entries the same pair: the device id and the transfer id, whatever their times.
+using PairKey = std::pair<std::string_view, std::string_view>;
+
+// The key views the strings of `entry`, so it is good only while they stay in place.
+PairKey key_of(const CompletedReceive& entry) { return PairKey(entry.peer_id, entry.tid); }
+
+// Leaves one entry of each pair, where the last of its entries stood and with the latest of their
+// times: ("a", "t1", 100), ("b", "t2", 200), ("a", "t1", 300) becomes ("b", "t2", 200),
+// ("a", "t1", 300).
+std::vector<CompletedReceive> merge_repeats(std::vector<CompletedReceive> list) {
+  std::map<PairKey, CompletedReceive*> by_pair;
+  std::vector<CompletedReceive*> kept;  // last first
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    auto [found, is_new] = by_pair.try_emplace(key_of(*it), &*it);
+    if (is_new) {
+      kept.push_back(&*it);
+    } else {
+      found->second->at_ms = std::max(found->second->at_ms, it->at_ms);
+    }
+  }
+  // The keys view strings of `list`, so entries are moved out only once no key is compared again.
+  std::vector<CompletedReceive> merged;
+  merged.reserve(kept.size());
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) merged.push_back(std::move(**it));
+  return merged;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
   // dropped whole rather than read in part.
   if (!parsed.ok() || !parsed->is_array()) return {};
   std::vector<CompletedReceive> list;
+  // Pairs come back as written, repeats included; open is what merges the repeats.
   for (const json::Value& item : parsed->as_array()) {
     // One bad item, such as one with two fields or a fractional time, discards every item, not
     // just itself.
@@ -68,25 +98,35 @@
 
 void remember_completed(std::vector<CompletedReceive>& list, CompletedReceive entry,
                         std::int64_t now_ms, std::int64_t keep_ms) {
-  // Expired pairs go first so they take no room from the caps below. A pair already in the list is
-  // appended again, not merged.
-  std::erase_if(list, [&](const CompletedReceive& e) { return is_old(e, now_ms, keep_ms); });
-  // Copied because entry is moved into the list on the next line.
-  std::string peer_id = entry.peer_id;
-  list.push_back(std::move(entry));
-  std::size_t of_device = static_cast<std::size_t>(std::count_if(
-      list.begin(), list.end(), [&](const CompletedReceive& e) { return e.peer_id == peer_id; }));
-  // The list is oldest first, so erasing this device's pairs from the front drops its oldest, and
-  // the new entry, last of them, stays. With 1,000 pairs of the device, the new one makes 1,001
-  // and the first of them goes.
+  // One walk erases what must take no room from the caps below: the expired pairs, and any earlier
+  // entry of this same pair, which the new entry replaces. It also counts the device's pairs that
+  // stay, starting at 1 for the new entry, which is not in the list yet.
+  std::size_t of_device = 1;
+  std::erase_if(list, [&](const CompletedReceive& e) {
+    if (is_old(e, now_ms, keep_ms)) return true;
+    if (e.peer_id != entry.peer_id) return false;
+    if (e.tid != entry.tid) {
+      ++of_device;
+      return false;
+    }
+    // The later time stays, so a clock set back between two completions does not make the pair
+    // expire sooner.
+    entry.at_ms = std::max(entry.at_ms, e.at_ms);
+    return true;
+  });
+  // The list is oldest first, so erasing this device's pairs from the front drops its oldest. With
+  // 1,000 other pairs of the device, the new one makes 1,001 and the first of them goes. The loop
+  // ends before the list does, since the list holds all of the counted pairs but the new one.
   for (auto it = list.begin(); of_device > kMaxCompletedPerDevice;) {
-    if (it->peer_id == peer_id) {
+    if (it->peer_id == entry.peer_id) {
       it = list.erase(it);
       --of_device;
     } else {
       ++it;
     }
   }
+  // At the back even when the pair was known before: its latest completion is the newest of all.
+  list.push_back(std::move(entry));
   // Trims from the front for the same reason; the new entry is at the back and survives.
   if (list.size() > kMaxCompleted) {
     list.erase(list.begin(),
@@ -96,8 +136,9 @@
 
 bool was_completed(const std::vector<CompletedReceive>& list, std::string_view peer_id,
                    std::string_view tid, std::int64_t now_ms, std::int64_t keep_ms) {
+  const PairKey wanted(peer_id, tid);
   return std::any_of(list.begin(), list.end(), [&](const CompletedReceive& e) {
-    return e.peer_id == peer_id && e.tid == tid && !is_old(e, now_ms, keep_ms);
+    return key_of(e) == wanted && !is_old(e, now_ms, keep_ms);
   });
 }
 
@@ -112,7 +153,9 @@
   // A missing or unreadable file leaves the list empty. A file that does not parse also gives an
   // empty list, which the next add then writes over.
   if (!text.ok()) return;
-  *list_.lock() = parse_completed_receives(*text);
+  // A saved record may hold a pair several times. The merged list is not written back here; the
+  // next add writes it.
+  *list_.lock() = merge_repeats(parse_completed_receives(*text));
 }
 
 bool CompletedReceives::contains(std::string_view peer_id, std::string_view tid,
